When a restore has to wait because Firefox is running on several profiles, the reason given names just the first of them. Someone who closes that one and restores again is then stopped by the next. The message should name all the profiles being waited for, and keep its present wording when there is one.

RestoreValueState goes through the saved profiles and keeps the state of any profile that Firefox is using, so that a later restore can put it back. It fills r.waitReason under the condition writable_ && r.waitReason.empty(), so the first busy profile writes the text and each later one is pushed to left without being mentioned. Firefox can run separate instances on separate profiles, so two busy profiles in one restore are a realistic case.

Take a state with /home/u/a and /home/u/b, both in use. Today the reason reads "Close Firefox, then restore again: it runs on the profile /home/u/a and would keep the optimized setting." Closing that instance and restoring again only brings up the same sentence for /home/u/b. With the change, the first attempt says "it runs on the profiles /home/u/a, /home/u/b and would keep the optimized setting." If only /home/u/a is busy, the sentence is the same as today, character for character, which matters because a caller or test may compare it.

I collect the busy folders in a vector beside left and build the sentence from that vector in a small helper next to profileInUse. Appending each folder to r.waitReason directly would be shorter, but the folder stands in the middle of the sentence and the noun has to become plural, so the text would need patching after the fact. Listing what is in r.left instead would be wrong, because left also receives profiles whose files could not be written, and closing Firefox does not help those. I join the names with commas, since the sentence already continues with "and would keep".

A key opened without write access still keeps the profiles in left and gives no reason, because only the writable_ case records a folder. Deleted profiles are skipped before the check, so they are not named. The folders appear in the order of the saved state. A test should hold locks on two profiles from another process and expect both paths in waitReason, then lock one profile and expect the singular sentence unchanged.

@@ -274,6 +274,16 @@
     return inUse;
 }
 
+// Why a restore must wait, naming each profile that Firefox runs on.
+std::string waitReasonFor(const std::vector<std::string>& folders) {
+    std::string names;
+    for (auto& f : folders)
+        names += (names.empty() ? "" : ", ") + f;
+    return std::string("Close Firefox, then restore again: it runs on the ") +
+           (folders.size() > 1 ? "profiles " : "profile ") + names +
+           " and would keep the optimized setting.";
+}
+
 // Replaces a profile file by text (a file the program made and left empty goes again); false
 // when the file is no regular file or cannot be written.
 bool rewrite(const std::string& path, FileState state, const std::string& before, const std::string& text,
@@ -437,13 +447,15 @@
             return std::nullopt;
         StateRestore r;
         std::vector<ProfileState> left;
+        std::vector<std::string> running; // the profiles to wait for
         for (auto& p : *profiles) {
             if (!isFolder(p.folder))
                 continue; // a profile deleted since has nothing to put back
             if (!writable_ || profileInUse(p.folder)) {
-                if (writable_ && r.waitReason.empty())
-                    r.waitReason = "Close Firefox, then restore again: it runs on the profile " + p.folder +
-                                   " and would keep the optimized setting.";
+                if (writable_) {
+                    running.push_back(p.folder);
+                    r.waitReason = waitReasonFor(running);
+                }
                 left.push_back(p);
                 continue;
             }
